The demo analyser's screen cuts off text that is too long for its usual size, even when there is room for it. On the detail page a value such as "1013.25 hPa" loses its unit, and a long name ends in a dot although the space below it is empty. Long titles lose their end as well, sooner while the screen is held, and so do long values in the list. Please show such text in smaller type, or on further lines for the name on the detail page, and cut it only when that is not enough. Text that fits today should look the same.

The shortening comes from fitted(). It divides the available width by glyphAdvance times the scale to get a number of whole characters, and a longer text keeps one character less than that number plus a dot. The scale is an input it never questions. Each call in bitmap() passes a fixed scale, so the only answer to a long text is to drop its end.

That hurts most on the detail page, where the value is drawn at scale 4. A character takes 24 pixels there, so 228 pixels hold 9 characters. "1013.25 hPa" has 11, so the page shows "1013.25 ." and the unit is gone. The Row struct says that the value comes with its unit, so the part lost first is the part that gives the number its meaning.

The remedy for values and titles is to step the scale down until the whole text fits, and to call fitted() only at the scale that results. For "1013.25 hPa", scale 4 needs 264 pixels, which is more than 228, while scale 3 needs 198 and fits. The value is then drawn whole, from x = 21 because (240 - 198) / 2 is 21. A text that is too long even at scale 1 is still cut with a dot, so fitted() keeps its job as the last resort.

I considered only making fitted() smarter, but it returns just a string, and the caller also needs the scale to draw and to align the text. A small struct with the text, the scale and a vertical offset keeps these three together. Each caller then takes one result, and the width used for centring or right alignment cannot be computed with a different scale from the one that is drawn.

The vertical offset is there because text() draws from the top left. A smaller value at the same y would stick to the top of the space meant for the larger one. Half the difference in height centres it: from scale 4 to 3 that is 8 / 2 = 4 pixels, so the value starts at 134 instead of 130. The font height of 8 is at present a bare number in the loop over the bits of a glyph. I give it a name, so that the loop and the offset share it.

The name on the detail page needs a different treatment. It is drawn at scale 2 from y = 70, and the value does not start before y = 130, so there is free height below the first line. Shrinking the name would make it harder to read for no gain. Breaking it into lines keeps its size: three lines 18 pixels apart start at 70, 88 and 106, and the last one ends at 122, which leaves 8 pixels above the value.

At scale 2 a line holds 19 characters. "Carbon monoxide, undiluted" has 26, so today it appears as "Carbon monoxide, u.". With wrapping, the last space at or before position 19 is at index 16, which gives "Carbon monoxide," on the first line and "undiluted" on the second. The search has to include position 19 itself, because a space there means that exactly 19 characters fit in front of it. The space at the break is not drawn.

A name without a usable space is broken after 19 characters, so a single long word still moves on to the next line. A space at index 0 must not count as a break, because it would produce an empty first line. The last permitted line goes through fitted(), so a name that is too long for three lines ends in a dot as before. A short or empty name gives exactly one line at y = 70, which is what is drawn now.

The title has the same weakness in the header bar, and holding the screen makes it worse, since the width drops from 228 to 168 pixels to leave room for the HOLD box. That is 14 characters at scale 2, so "GAS ANALYSER 300", with 16, becomes "GAS ANALYSER ." and loses its number. At scale 1 it takes 96 pixels and stays whole, starting at y = 10 instead of 6. A title of 15 to 19 characters therefore changes size when hold is switched on, which I prefer to losing its end.

In the list, a value is drawn at scale 2 against the right edge, so values of 20 to 38 characters can now appear whole at scale 1. The row is 30 pixels high, and the smaller value starts 16 pixels below its top, centred in the place of the larger one. The name above it is already at scale 1, and wrapping it would run into the value, so I leave that call as it is.

Text that fits at the usual scale must not move by a pixel. The loop does not run for it, the offset is 0, and fitted() returns it whole, so the positions are the same as today. The scale test agrees with the test in fitted(), because a text fits by its pixel width exactly when its length does not exceed the whole characters in that width. The colours are the ones already used in these places, which matters because the screen format relies on palette entry 2 never being drawn. The demo simulation passes title, time and rows to reply(), and that call stays as it is.

A test can work on the result of bitmap(). On the detail page, "1013.25 hPa" and "1013.25 bar" give the same picture today, because both are cut to "1013.25 .", and they have to give different ones afterwards. The same comparison works for two names that differ only in a second line, for two long titles while the screen is held, and for two list values of more than 19 characters that differ at the end. One further case should pin a value of exactly 9 characters on the detail page, which must still be drawn at scale 4 from y = 130.

@@ -3,7 +3,9 @@
  * that state and the caller's rows into a picture. applyCommand() changes the state; bitmap() only
  * reads it, paints palette indices onto a Canvas and has encodeBitmap() pack two pixels into a
  * byte. reply() adds the byte substitution for sending. The row count and the rows arrive in
- * separate calls, so bitmap() limits the cursor again to the rows it gets.
+ * separate calls, so bitmap() limits the cursor again to the rows it gets. A title or value too
+ * long for its place is drawn smaller, a long name on the detail page takes several lines; only
+ * what is still too long then is cut.
  */
 #include "DemoAnalyserScreen.h"
 
@@ -77,6 +79,8 @@
 constexpr unsigned char degreeGlyph[5] = {0x00, 0x06, 0x09, 0x09, 0x06};
 // Five glyph columns and a blank one; a character at scale 2 takes 12 pixels.
 constexpr int glyphAdvance = 6;
+// The rows of a glyph, one per bit of a font column.
+constexpr int glyphHeight = 8;
 
 // Palette indices of one screen, drawn from the top left.
 class Canvas
@@ -106,7 +110,7 @@
         for (const QChar character : text) {
             const unsigned char *glyph = glyphOf(character);
             for (int column = 0; column < 5; ++column) {
-                for (int bit = 0; bit < 8; ++bit) {
+                for (int bit = 0; bit < glyphHeight; ++bit) {
                     if (glyph[column] & (1u << bit))
                         fill(x + column * scale, y + bit * scale, scale, scale, colour);
                 }
@@ -147,6 +151,46 @@
 {
     const int characters = width / (glyphAdvance * scale);
     return text.size() <= characters ? text : text.left(qMax(0, characters - 1)) + QLatin1Char('.');
+}
+
+// A text ready to be drawn. The drop is how many pixels lower it starts than at the largest scale,
+// so that smaller type stays centred in the same place.
+struct ScaledText
+{
+    QString text;
+    int scale;
+    int drop;
+};
+
+// Takes the largest scale at which the whole text fits: 11 characters need 264 pixels at scale 4
+// but 198 at scale 3, so a width of 228 gives scale 3 and a drop of 4. A text too long even for
+// scale 1 is cut there.
+ScaledText shrunkToFit(const QString &text, int largestScale, int width)
+{
+    int scale = largestScale;
+    while (scale > 1 && Canvas::textWidth(text, scale) > width)
+        --scale;
+    return {fitted(text, scale, width), scale, (largestScale - scale) * glyphHeight / 2};
+}
+
+// Breaks text at spaces into at most maxLines lines and cuts the last one if the rest is too long
+// for it. The width must hold at least one character.
+QList<QString> wrapped(const QString &text, int scale, int width, int maxLines)
+{
+    const int characters = width / (glyphAdvance * scale);
+    QList<QString> lines;
+    QString rest = text;
+    while (int(lines.size()) < maxLines - 1 && rest.size() > characters) {
+        // The search includes the position after a full line, as the space itself is not drawn.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), characters));
+        // Without a space to break at, a long word goes on in the next line. A space at 0 does not
+        // count, because it would leave an empty line.
+        const bool atSpace = space > 0;
+        lines.append(rest.left(atSpace ? space : characters));
+        rest = rest.mid(atSpace ? space + 1 : characters);
+    }
+    lines.append(fitted(rest, scale, width));
+    return lines;
 }
 
 } // namespace
@@ -255,7 +299,8 @@
     canvas.fill(0, 0, Width, 28, HeaderBlue);
     // While held, the title must end before the HOLD box: 6 + 168 = 174, and the box starts at 240
     // - 58 = 182.
-    canvas.text(6, 6, fitted(title, 2, m_held ? 168 : 228), 2, White);
+    const ScaledText heading = shrunkToFit(title, 2, m_held ? 168 : 228);
+    canvas.text(6, 6 + heading.drop, heading.text, heading.scale, White);
     if (m_held) {
         canvas.fill(Width - 58, 5, 52, 18, Amber);
         canvas.text(Width - 56, 7, QStringLiteral("HOLD"), 2, Text);
@@ -267,9 +312,13 @@
     const int selected = qMin(m_selectedRow, int(rows.size()) - 1);
     if (m_page == Page_Detail && selected >= 0) {
         const Row &row = rows.at(selected);
-        canvas.text(6, 70, fitted(row.name, 2, 228), 2, Text);
-        const QString value = fitted(row.value, 4, 228);
-        canvas.text((Width - Canvas::textWidth(value, 4)) / 2, 130, value, 4, Text);
+        // Three lines end at 70 + 2 * 18 + 16 = 122, above the value that starts at 130.
+        const QList<QString> nameLines = wrapped(row.name, 2, 228, 3);
+        for (int i = 0; i < int(nameLines.size()); ++i)
+            canvas.text(6, 70 + i * 18, nameLines.at(i), 2, Text);
+        const ScaledText value = shrunkToFit(row.value, 4, 228);
+        canvas.text((Width - Canvas::textWidth(value.text, value.scale)) / 2, 130 + value.drop, value.text,
+                    value.scale, Text);
         canvas.text(6, 200, QStringLiteral("CLEAR: back to the list"), 1, Grey);
     } else {
         for (int i = 0; i < qMin(int(rows.size()), VisibleRows); ++i) {
@@ -278,8 +327,9 @@
             if (i == selected)
                 canvas.fill(0, y, Width, 30, Selection);
             canvas.text(6, y + 2, fitted(rows.at(i).name, 1, 228), 1, Grey);
-            const QString value = fitted(rows.at(i).value, 2, 228);
-            canvas.text(Width - 6 - Canvas::textWidth(value, 2), y + 12, value, 2, Text);
+            const ScaledText value = shrunkToFit(rows.at(i).value, 2, 228);
+            canvas.text(Width - 6 - Canvas::textWidth(value.text, value.scale), y + 12 + value.drop, value.text,
+                        value.scale, Text);
         }
     }
 
